A pulse reading lists the two largest programs by memory once 4 GiB of swap is in use, even when memory pressure is normal. The sampler tests have no ready way to say how much swap the machine uses, and that rule goes unchecked through the sampler. Cover it on both sides of the threshold, and after swap empties, so that a regression shows.

SamplerRig holds a `testing::FixedMachine machine` whose fields a test may change between readings. Its `swap` field starts as an empty `HostFigures::SwapUsage{}`, so a rig that leaves it alone describes a machine with no swap at all. `MachinePulse::listsLargest` has two triggers, though: memory pressure, or 4 GiB of swap or more in use. The second one matters for a machine that has already moved much of its memory out while its pressure level still reads normal. If the sampler stopped passing the swap figure to the grouping, the pulse would no longer list the large idle programs there.

Setting the field takes three byte counts that must agree: total, available and used. I prefer to give the rig a small `swapInUse` member that takes the used amount in MiB and derives the rest from a fixed 8 GiB total, so the test speaks in the same unit as `swapUsedMB`. Calling `listsLargest` directly would be shorter, but it would only check the predicate. Going through `sample()` also checks that the sampler feeds it the machine's swap and acts on the answer.

The test uses one sampler over four processes. "busy" gets 50 more CPU ticks in each second, which is 50 % of a core at 100 ticks a second, so it is above the 5 % minimum and stays listed. It holds only 1,000 KiB, so it can never take one of the two places given by memory. "large", "second" and "third" are idle and hold 400,000, 300,000 and 200,000 KiB. The third one is there to show that exactly two programs join.

With 4095 MiB in use the reading should list just "busy"; with 4096 MiB it should list "busy", "large" and "second". These two values sit on either side of the limit, so a comparison that excluded exactly 4 GiB would fail, as would a lower limit. With the rig's default swap the used amount is 0, which gives the short list, and the first row pins that down. The last row returns to 0 after the 4096 MiB reading, because the choice belongs to each reading and the idle programs must leave the list again.

Each row also expects `pulse.memory` to be normal, otherwise the idle programs could have joined because of pressure and the test would prove nothing about swap. It expects `swapUsedMB` to equal the amount set, which confirms the conversion from bytes. I compare the names as a set, since this case is about which programs are listed and their order is a separate matter. The sampler takes one reading before the rows, so that every row measures CPU over the one second the test advances the clock. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
   std::vector<std::chrono::microseconds> slept;
   std::function<void()> duringSleep = [] {};
   testing::FixedMachine machine;
+
+  // From the next reading on, `usedMB` MiB of the machine's 8 GiB of swap are in use.
+  void swapInUse(std::int64_t usedMB) {
+    constexpr std::uint64_t total = 8ull << 30;
+    const std::uint64_t used = static_cast<std::uint64_t>(usedMB) << 20;
+    machine.swap = HostFigures::SwapUsage{.total = total, .available = total - used, .used = used};
+  }
 
   // With `shared`, over that walk in place of one of its own.
   PulseSampler sampler(std::shared_ptr<SharedProcessWalk> shared = nullptr) {
@@ -122,6 +129,37 @@
       << "a new or reused pid counts 0 %; the two largest join; other users and the app never appear";
   ASSERT_TRUE(pulse.othersCPU);
   EXPECT_NEAR(*pulse.othersCPU, 100.0, 1e-9) << "what other users' processes used is summed apart";
+}
+
+// Under normal memory pressure the two largest programs join by memory only in a reading that
+// finds 4 GiB of swap or more in use.
+TEST(PulseSampler, TheLargestProgramsJoinFromFourGiBOfSwapInUse) {
+  SamplerRig rig;
+  rig.tree.add(rig.process(10, "busy", 0));
+  rig.tree.add(rig.process(11, "large", 0, 400'000));
+  rig.tree.add(rig.process(12, "second", 0, 300'000));
+  rig.tree.add(rig.process(13, "third", 0, 200'000));
+  PulseSampler sampler = rig.sampler();
+  sampler.sample();
+
+  struct Row {
+    std::int64_t swapUsedMB;
+    std::set<std::string> expected;
+  };
+  const Row rows[] = {{0, {"busy"}}, {4095, {"busy"}}, {4096, {"busy", "large", "second"}}, {0, {"busy"}}};
+  std::uint64_t ticks = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.swapUsedMB);
+    rig.swapInUse(row.swapUsedMB);
+    rig.clock += 1'000'000'000;
+    rig.tree.setCpuTicks(10, ticks += 50);  // half a core
+    const MachinePulse pulse = sampler.sample();
+    std::set<std::string> names;
+    for (const auto& hog : pulse.hogs) names.insert(hog.name);
+    EXPECT_EQ(names, row.expected);
+    EXPECT_EQ(pulse.memory, MachinePulse::Memory::normal);
+    EXPECT_EQ(pulse.swapUsedMB, row.swapUsedMB);
+  }
 }
 
 TEST(PulseSampler, NamesTheAgentOrAppThatStartedAProcess) {
